When one of the output safety tests fails, its report often hides the cause. A result file that is not whole is reported only as a false condition, without the place where it departs from the reference run. A reference run, or one of two simultaneous runs, that dies by a signal shows only its standard error text. The random-kill test ignores a program that could not be started or that exits with a fault, and the control-byte test misbehaves on an empty diagnostic. Failures in these cases should be caught and should name their cause.

The predicate `whole_result` joins three conditions with `&&` and returns a bool: equal sizes, equal records before the elapsed record, and a last record that starts with "Elapsed Time =". Its comment says exactly that, and the rule is right. The weakness is that a failed assertion can only say that the expression was false. These tests look for rare outcomes such as a cut file, an old tail or mixed content, so the content at fault is the most useful thing to report, and it is probably gone with the scratch folder once the test ends.

I make `whole_result` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the assertions that use the predicate can stay as they are. The alternative is to stream the two texts at each assertion, but that repeats the same code and prints whole files full of carriage returns. A bool plus a separate describing function would state the rule twice, and the two could drift apart.

The set of accepted files must not change. The new function tests the same three conditions one at a time and succeeds only when all of them hold. I check the records first and the sizes last, because the first differing record says more than a pair of sizes. Both sizes still open every failure message, so a cut or overlong file is recognisable at once.

Take a small reference, "A\r\nB\r\nElapsed Time = 0.01\r\n", which has 27 bytes, and a result with C in place of B and 0.02 as its time. Today the predicate gives false and nothing else. With the new lines the message is: 27 bytes, the reference 27: line 2 has "C\r\n" where the reference has "B\r\n". The differing time plays no part, since the records are compared without it.

A result of just "A\r\n" against the same reference is also false today, again without a reason. The new message gives 3 bytes against 27 and says that line 2 has nothing more where the reference has "B\r\n". An empty result takes the same path and is reported at line 1 with 0 bytes. `std::mismatch` gets both end iterators, so it is safe when one text is a prefix of the other.

The excerpts need care, because a wrong file may consist of one very long line, and result records end in CR LF. I cut each excerpt to 60 bytes and pass it through `quote_for_diagnostic`, which the output header declares and which shows control bytes as escapes. An offset at or past the end of the text yields the words "nothing more" instead of an empty pair of quotes.

The second gap is how a run's ending is reported. `reference_result` streams only `run.err`, and the test with two runs at once does the same with `a.err` and `b.err`. `ProgramRun` gives status -1 both for a run ended by a signal and for one that could not start, and a killed program usually writes nothing. For a run ended by signal 11 with empty standard error, the report today shows a status of -1 and an empty text. A small helper, `ending_of`, turns the same run into: ended by signal 11, standard error "". It tells a failed start apart by status -1 with signal 0.

`example_notes` has a related problem: it returns the standard error of its run without looking at the status. If that run failed, its diagnostic would become the expected text for the tests that ask for the notes, and the mismatch would surface far from its cause. I keep the run in a variable, expect `EXIT_STATUS_OK` with the ending in the message, and then return `run.err`. `reference_result` already demands the same status of undisturbed runs, so this asks nothing unusual.

The random-kill loop has two holes. `start_program` reports a failed start by a pid of -1, and the loop passes `run.pid` straight to `kill`, where -1 addresses every process the user may signal. An `ASSERT_NE` directly after the start stops the test before that can happen. The loop also throws away what `finish_program` returns, so a run that exits with a fault of its own and leaves the earlier file in place passes unnoticed.

I therefore keep the signal in `sent` and require that the run either ended by that signal or exited with `EXIT_STATUS_OK`. Both must be allowed, because the delay can reach beyond the end of a normal run and the program may have finished by then. I do not check the return value of `kill`: the ending of the run already tells what matters. Further down, the check on the folder prints only how many names it found. I print the names themselves with `::testing::PrintToString`, since an unexpected name says more than a count of 3.

The control-byte test ends its `std::all_of` range at `run.err.end() - 1` to leave out the final newline. The comparison of the message before it is not fatal, so with an empty `run.err` execution goes on and forms an iterator before the beginning of the string, which is undefined behaviour. An `ASSERT_FALSE(run.err.empty())` in front of the scan turns this into an ordinary failure that carries the run's ending. For a non-empty diagnostic the scan covers the same characters as before.

What these tests should pin down remains the behaviour of the program, and the new checks hold for a correct one: reference runs exit normally, a killed run ends by the signal sent or has already finished, and a refused token produces a diagnostic. The new failure branches of `whole_result` are worth trying once by hand with short strings like the ones above. I do not add a separate test for a test helper.

@@ -62,12 +62,51 @@
     return last == std::string::npos ? result : result.substr(0, last + 2);
 }
 
+// The most bytes of a file that a failure report shows.
+constexpr std::size_t EXCERPT_LENGTH = 60;
+
+// What `text` holds from `offset` on, cut short and quoted, for a failure report.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "nothing more";
+    return quote_for_diagnostic(text.substr(offset, EXCERPT_LENGTH));
+}
+
+// How a run ended and what it said on standard error, for a failure report.
+std::string ending_of(const ProgramRun& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) {
+        how = "ended by signal " + std::to_string(run.signal);
+    } else if (run.status == -1) {
+        how = "could not be started";
+    }
+    return how + ", standard error " + quote_for_diagnostic(run.err);
+}
+
 // Whether `result` is a whole result file of the run that gave `reference`: the same records
-// and an elapsed record of the same length.
-bool whole_result(const std::string& result, const std::string& reference) {
-    return result.size() == reference.size() &&
-           without_elapsed(result) == without_elapsed(reference) &&
-           result.compare(without_elapsed(result).size(), 14, "Elapsed Time =") == 0;
+// and an elapsed record of the same length. A failure names both sizes and the first difference.
+::testing::AssertionResult whole_result(const std::string& result, const std::string& reference) {
+    const std::string records = without_elapsed(result);
+    const std::string expected = without_elapsed(reference);
+    const std::string sizes = std::to_string(result.size()) + " bytes, the reference " +
+                              std::to_string(reference.size()) + ": ";
+    if (records != expected) {
+        const auto differing =
+            std::mismatch(records.begin(), records.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(differing - records.begin());
+        return ::testing::AssertionFailure()
+               << sizes << "line " << 1 + std::count(records.begin(), differing, '\n') << " has "
+               << excerpt(records, offset) << " where the reference has "
+               << excerpt(expected, offset);
+    }
+    if (result.compare(records.size(), 14, "Elapsed Time =") != 0) {
+        return ::testing::AssertionFailure() << sizes << "the last record is no elapsed time: "
+                                             << excerpt(result, records.size());
+    }
+    if (result.size() != reference.size()) {
+        return ::testing::AssertionFailure() << sizes << "the elapsed record has another length: "
+                                             << excerpt(result, records.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The result file of an undisturbed run on `data`.
@@ -75,7 +114,7 @@
     ScratchDir dir;
     write_bytes(dir.data(), data);
     const ProgramRun run = run_icsaddle_in(dir);
-    EXPECT_EQ(EXIT_STATUS_OK, run.status) << run.err;
+    EXPECT_EQ(EXIT_STATUS_OK, run.status) << ending_of(run);
     return read_bytes(dir.result());
 }
 
@@ -220,9 +259,15 @@
     int renewed = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const StartedProgram run = start_program(dir.work(), ICSADDLE_BINARY);
+        // kill() with a pid of -1 would reach every process of the user.
+        ASSERT_NE(-1, run.pid) << "round " << round << ": the program could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
-        kill(run.pid, round % 2 == 0 ? SIGKILL : SIGTERM);
-        finish_program(run);
+        const int sent = round % 2 == 0 ? SIGKILL : SIGTERM;
+        kill(run.pid, sent);
+        const ProgramRun ended = finish_program(run);
+        // A run that was over before the signal came must have succeeded.
+        ASSERT_TRUE(ended.signal == sent || ended.status == EXIT_STATUS_OK)
+            << "round " << round << ": " << ending_of(ended);
         const std::string result = read_bytes(dir.result());
         if (result == earlier_result) {
             ++earlier;
@@ -234,7 +279,7 @@
         std::vector<std::string> names = names_in(dir.work());
         ASSERT_TRUE(names.size() == 2 ||
                     (names.size() == 3 && names[0].find(TEMPORARY_MARK) != std::string::npos))
-            << "round " << round << ": " << names.size() << " names";
+            << "round " << round << ": the folder holds " << ::testing::PrintToString(names);
         if (round % 10 == 9) write_bytes(dir.result(), earlier_result);
     }
     RecordProperty("earlier", earlier);
@@ -258,8 +303,8 @@
         const StartedProgram second = start_program(dir.work(), ICSADDLE_BINARY);
         const ProgramRun a = finish_program(first);
         const ProgramRun b = finish_program(second);
-        ASSERT_EQ(EXIT_STATUS_OK, a.status) << "round " << round << ": " << a.err;
-        ASSERT_EQ(EXIT_STATUS_OK, b.status) << "round " << round << ": " << b.err;
+        ASSERT_EQ(EXIT_STATUS_OK, a.status) << "round " << round << ": " << ending_of(a);
+        ASSERT_EQ(EXIT_STATUS_OK, b.status) << "round " << round << ": " << ending_of(b);
         ASSERT_TRUE(whole_result(read_bytes(dir.result()), reference)) << "round " << round;
         ASSERT_EQ(DATA_AND_RESULT, names_in(dir.work())) << "round " << round;
     }
@@ -291,6 +336,7 @@
         EXPECT_EQ("icsaddle: data.txt, line 4: not a number: \"" + c.shown +
                       "\" where the right endpoint of subject 2 was expected\n",
                   run.err);
+        ASSERT_FALSE(run.err.empty()) << "no diagnostic: " << ending_of(run);
         EXPECT_TRUE(std::all_of(run.err.begin(), run.err.end() - 1,
                                 [](char ch) { return ch >= 0x20 && ch < 0x7f; }));
         EXPECT_EQ(EARLIER_RESULT, read_bytes(dir.result()));
@@ -302,7 +348,9 @@
 std::string example_notes() {
     ScratchDir dir;
     write_bytes(dir.data(), example_text());
-    return run_icsaddle_in(dir).err;
+    const ProgramRun run = run_icsaddle_in(dir);
+    EXPECT_EQ(EXIT_STATUS_OK, run.status) << ending_of(run);
+    return run.err;
 }
 
 // A data file of 3 GB (sparse: it costs no disk) is read only as far as the run needs it: with a
